Loading a term into a `CTermAnalysis` that already holds another one can leave a mixture behind. When the new term has no dated year, `Load` returns false, but by then the name, coefficients and date lists are already replaced, while the sorted waiting days, key probabilities and version stamp still belong to the earlier term. A database error partway through does similar damage.

Make a load all or nothing: when `Load` returns false or throws, the object should hold exactly what it held before the call. A successful load should give the same contents as today.

`Load` writes straight into the members while it reads. It opens the term's row and assigns `m_termId`, the key, the coefficients, the season start and the texts, then clears the four date lists and fills them again. Only after that does it check whether any dated year was found, and only after that check does it replace `m_sortedWaits`, `m_probabilities` and `m_versionStamp`.

The trouble is the position of that check. A term that exists but has no valid date reaches `return false` with about four fifths of the object overwritten. The comment above the check admits that the object no longer holds what it held before, but it understates the result: the object does not hold the new term either, because three members still describe the previous one.

An example shows it. Suppose term 1 is loaded, with waiting days 20, 10 and 40 and key probabilities 0.5 and 0.9, and then `Load(db, 2)` is called for a term with shape 2.0, scale 0.02 and no dated year. Under the present lines the call returns false with `m_termId` 2, `m_shape` 2.0 and an empty `m_years`, yet `m_sortedWaits` is still {10, 20, 40} and `m_probabilities` is still {0.5, 0.9}. Nothing in the object says that it is half of each.

Such an object can still be used. The graph asks for `LongestWait`, which probably takes its answer from the sorted list, so it would give 40 days for a term without dates. The report would probably combine term 2's coefficients with term 1's probabilities and print dates that belong to neither term.

Errors from the database have the same cause. The record sets throw `CDBException` when a statement fails. If `TermStationText` throws, the id and key are new while everything else is old. If `LoadTermProbabilities` throws, the dates and sorted waits are new and the probabilities are old. A caller that catches the exception and keeps the object has no way to tell which of these states it is in.

The smallest remedy would be to clear the three stale members along with the date lists. That removes the mixture, but a failed load would still destroy a good analysis, and an exception would still leave a partly filled object. Moving the check for dated years to the front is not enough either, because the waiting days need the season start from the term row, and the probabilities are read after the dates in any case.

I therefore read everything into a local `CTermAnalysis` called `loaded` and assign it to `*this` once it is complete. The class is a plain set of public strings, vectors, numbers and one date, with no copy or move operation of its own, so the implicit move assignment does the job. It also covers every member automatically: a field added to the class later is handed over without anyone having to extend a list of swaps in this function.

The term row gets a function of its own, `ReadTermRow`, in the unnamed namespace. That part already sits in a separate block so that its record set closes before the dates are opened, and it has its own early exit, so a function with a bool result fits it well. The record set still goes out of scope before `CTermDatesSet` is constructed. The helper needs no declaration in the header, since the members it fills are public.

The dates loop stays inside `Load`. It has no result of its own to report, and its order against the term row matters: `TermWaitingDay` has to receive the season start of the term being loaded. That makes `loaded.m_seasonStart` the one name I must not get wrong. A leftover `m_seasonStart` would compile, and it would silently count the new term's days from the season start of the previous term, or from the default date in a fresh object. For that reason the comment beside the loop names the member and where it is set.

The clearing of the four lists is no longer needed, because `loaded` starts with empty ones. Loading the same object twice still cannot append the second term's years to the first term's. The null coefficients keep their present treatment, shape 1, scale 1 and R-squared 0, and an undated row is still skipped whole, so the four lists keep the same length and index.

With the new lines, the example ends differently. `Load(db, 2)` fills `loaded` with term 2's row, finds `loaded.m_years` empty and returns false, and the caller's object still has `m_termId` 1, its own coefficients, the sorted waits {10, 20, 40} and the probabilities {0.5, 0.9}. For an id that does not exist, say 99, the present code already returns false before it assigns anything, and that remains so. When term 2 has dates, the object receives the same values as today, just in one step at the end.

The final assignment comes after the last database call and after `FormatVersionStamp`, so whatever throws does so while the caller's object is untouched. The move hands over the storage of the strings and vectors and copies no rows, so I see no realistic way for it to fail halfway. The price is that the old and new lists exist at the same time for a moment, which is negligible with one entry per year.

One difference is visible to callers. A caller that ignores the false result, or reads `m_name` or `m_stationText` afterwards to word a message about a term without dates, now finds the earlier contents, or the defaults in a new object. The term dates code tests the result and goes its own way on false, which suits the new behaviour. Whether any window reads a field after a failed load still has to be checked. The comment at the top of the file says only that `Load` fills the members, so it should state the new guarantee too.

A test should load a dated term, call `Load` for a term without dates, expect false, and then compare the id, name, coefficients, date lists, sorted waits, probabilities and stamp with a copy taken before. A second case should use an id that does not exist. A third should load two dated terms one after the other into the same object and compare it with a fresh object loaded with the second, leaving out the version stamp because it carries the time. Together these pin both halves of the promise: a failed load changes nothing, and a successful one keeps nothing of the earlier term.

@@ -1,7 +1,8 @@
 /*
  * Loads one term from the database and turns it into a text report, returned as a string or
- * written to a temporary file. Load comes first and fills the members; FormatReport and
- * WriteReport only read them. The date lists run in parallel, one entry per dated year, and the
+ * written to a temporary file. Load comes first and fills the members, all of them or none: a
+ * load that fails leaves the object as it was. FormatReport and WriteReport only read the
+ * members. The date lists run in parallel, one entry per dated year, and the
  * key probabilities become days by walking along the stored Weibull curve. AddTermPoints hands
  * waiting days to a fit as points.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace reports
 {
@@ -26,6 +28,29 @@
     const auto last = text.find_last_not_of(" \t\r\n");
     text.erase(last == std::string::npos ? 0 : last + 1);
     return text;
+}
+
+// Reads the term's own row into `loaded`: its key, coefficients, season start and texts. False,
+// with `loaded` untouched, when the term does not exist. The record set is closed on return, before
+// the caller opens the term's dates.
+bool ReadTermRow(CDatabase& db, long termId, CTermAnalysis& loaded)
+{
+    CTermsSet term(&db);
+    term.m_strFilter = "[TermID] = " + std::to_string(termId);
+    term.Open();
+    if (term.IsEOF())
+        return false;
+    loaded.m_termId = termId;
+    loaded.m_key = term.m_SIG_Station;
+    loaded.m_stationText = TermStationText(db, term.m_SIG_Station);
+    // Null coefficients become shape 1, scale 1 and R-squared 0.
+    loaded.m_shape = term.IsFieldNull(&term.m_Coeff1) ? 1.0 : term.m_Coeff1;
+    loaded.m_scale = term.IsFieldNull(&term.m_Coeff2) ? 1.0 : term.m_Coeff2;
+    loaded.m_rSquared = term.IsFieldNull(&term.m_Coeff3) ? 0.0 : term.m_Coeff3;
+    loaded.m_seasonStart = SeasonStartDate(term.m_StartDate);
+    loaded.m_name = TrimRight(term.m_Name);
+    loaded.m_comment = TrimRight(term.m_Comment);
+    return true;
 }
 
 } // namespace
@@ -60,28 +85,12 @@
 
 bool CTermAnalysis::Load(CDatabase& db, long termId)
 {
-    {
-        CTermsSet term(&db);
-        term.m_strFilter = "[TermID] = " + std::to_string(termId);
-        term.Open();
-        if (term.IsEOF())
-            return false;
-        m_termId = termId;
-        m_key = term.m_SIG_Station;
-        m_stationText = TermStationText(db, term.m_SIG_Station);
-        // Null coefficients become shape 1, scale 1 and R-squared 0.
-        m_shape = term.IsFieldNull(&term.m_Coeff1) ? 1.0 : term.m_Coeff1;
-        m_scale = term.IsFieldNull(&term.m_Coeff2) ? 1.0 : term.m_Coeff2;
-        m_rSquared = term.IsFieldNull(&term.m_Coeff3) ? 0.0 : term.m_Coeff3;
-        m_seasonStart = SeasonStartDate(term.m_StartDate);
-        m_name = TrimRight(term.m_Name);
-        m_comment = TrimRight(term.m_Comment);
-    }
-    // Cleared so that the same object can be loaded again.
-    m_years.clear();
-    m_dates.clear();
-    m_dateComments.clear();
-    m_waits.clear();
+    // Everything is read into an object of its own, which replaces this one only once it is
+    // complete. A term without dates, or a database error on the way, so leaves this object as it
+    // was, and the same object can be loaded again without keeping anything of the earlier term.
+    CTermAnalysis loaded;
+    if (!ReadTermRow(db, termId, loaded))
+        return false;
     {
         CTermDatesSet dates(&db);
         dates.m_strFilter = "[TermID] = " + std::to_string(termId);
@@ -90,23 +99,26 @@
         for (; !dates.IsEOF(); dates.MoveNext())
         {
             // Undated rows are skipped whole, which keeps the four lists at the same length and
-            // index. The waiting day needs m_seasonStart, set in the block above.
+            // index. The waiting day needs the season start of the term being loaded
+            // (loaded.m_seasonStart, set by ReadTermRow), not that of the term held so far.
             if (!dates.m_Date.IsValid())
                 continue;
-            m_years.push_back(dates.m_Year);
-            m_dates.push_back(dates.m_Date);
-            m_dateComments.push_back(TrimRight(dates.m_Comment));
-            m_waits.push_back(TermWaitingDay(m_seasonStart, dates.m_Date));
+            loaded.m_years.push_back(dates.m_Year);
+            loaded.m_dates.push_back(dates.m_Date);
+            loaded.m_dateComments.push_back(TrimRight(dates.m_Comment));
+            loaded.m_waits.push_back(TermWaitingDay(loaded.m_seasonStart, dates.m_Date));
         }
     }
-    // The term's own fields have been replaced by now, so after false the object no longer holds
-    // what it held before.
-    if (m_years.empty())
+    // Only `loaded` has been written to by now, so after false this object still holds what it
+    // held before.
+    if (loaded.m_years.empty())
         return false;
-    m_sortedWaits = m_waits;
-    std::sort(m_sortedWaits.begin(), m_sortedWaits.end());
-    m_probabilities = LoadTermProbabilities(db, termId);
-    m_versionStamp = FormatVersionStamp();
+    loaded.m_sortedWaits = loaded.m_waits;
+    std::sort(loaded.m_sortedWaits.begin(), loaded.m_sortedWaits.end());
+    loaded.m_probabilities = LoadTermProbabilities(db, termId);
+    loaded.m_versionStamp = FormatVersionStamp();
+    // Last, after every call that may throw: all members change together.
+    *this = std::move(loaded);
     return true;
 }
 
